readInput() and writeOutput() each decide for themselves what to do when a call on a standard stream fails: repeat it after a signal, wait when the stream is non-blocking, or give up. The two versions are worded differently, and the one in writeOutput() is a negated compound condition that is hard to check. We want this rule stated once and used by both functions, so that a later correction cannot reach one direction and miss the other. Results, and errno on failure, must stay exactly as they are for callers.

Both readInput() and writeOutput() have to survive two harmless failures. A signal can cut a call short, which gives EINTR, and another program sharing the terminal or pipe may have made the stream non-blocking, which gives EAGAIN or EWOULDBLOCK. In the first case the call is repeated at once. In the second the function polls the descriptor without a timeout and then repeats the call. Any other error ends the function.

The trouble is that this one rule is written twice in two shapes. readInput() uses a continue when isTemporary(errno) holds and waitFor() succeeds, followed by a separate test that errno is not EINTR. writeOutput() folds the same decision into an else-if with a negation around a conjunction, joined to the EINTR test. To see that they agree, I have to work through both by hand.

There is also a hidden dependency on evaluation order. waitFor() calls poll, and poll can overwrite errno. The EINTR test that follows therefore sometimes looks at the error of the read or write, and sometimes at the error of poll. That happens to be right, because waitFor() already treats its own EINTR as success, but nothing in the condition in writeOutput() says so. It is easy to break by reordering the operands.

I want a single loop that makes the call, classifies the failure and either repeats or returns. A small function template, transferWhenReady(), takes the descriptor, the poll events and the call itself as a lambda. It returns a non-negative count as soon as there is one and -1 when the failure is final. Inside it the decisions come one after another: EINTR repeats, an error that is not temporary returns, and otherwise poll waits.

A smaller step would be a boolean helper that says whether to retry, leaving a loop in each function. That would remove the duplicated condition, but readInput() would still need its endless loop and writeOutput() would still mix retrying with advancing through the data. With the whole loop shared, readInput() becomes one call and a conversion, and the loop in writeOutput() is only about partial writes. Since waitFor() would then have a single user, I fold its poll call into the loop, where the errno it leaves behind is read on the same line.

I also considered letting isTemporary() accept EINTR, which would shorten the loop by one test. I decide against it, because an interrupted read would then go through poll before being repeated, and a failure of poll could end an operation that today is just retried. Keeping EINTR as its own first test preserves the immediate repeat.

Take a read of standard input that first fails with EAGAIN and, once input arrives, delivers 3 bytes. Today isTemporary(errno) is true, waitFor() returns true, the loop continues and the second read makes readInput() return 3. With the shared loop, EAGAIN passes the EINTR test and the isTemporary() test, poll returns 1, and the next round returns 3. If poll fails instead with ENOMEM, readInput() returns -1 with errno at ENOMEM, before and after alike.

For output, take 10 bytes where the first write accepts 4, the second fails with EINTR and the third accepts the remaining 6. Today the second failure makes the else-if condition false, because errno is EINTR, so the outer loop runs again with size still 6. In the new form the first count of 4 moves data and size, the interruption is absorbed inside transferWhenReady(), and the next count is 6. Either way size reaches 0 and the function returns true. With EPIPE, neither retry case applies and the result is false, with errno untouched.

The edges need some care. A count of 0 from read means the end of input and has to come back as 0, so the shared loop tests for a count of at least 0. A count of 0 from write leaves data and size where they were and the outer loop tries again, just as it does now. The lambda in writeOutput() captures data and size by value on each pass, so a retry inside the shared loop repeats exactly the same range, and the advance happens only after success. The conversion of -1 from ssize_t to int in readInput() still gives -1.

The signatures do not move, so the programs that call writeOutput() and test its boolean, and the client code that passes a buffer and its size to readInput(), need no change. A test should put a pipe in place of standard input or output, set it to O_NONBLOCK, and check that an empty pipe makes readInput() wait rather than fail, that a full pipe makes writeOutput() wait until everything is through, and that the end of input still yields 0. A signal with a handler installed without SA_RESTART would cover the EINTR path.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// Another program on the same terminal or pipe may have made the stream non-blocking.
-bool waitFor(int descriptor, short events)
-{
-    // An infinite timeout makes poll wait until the descriptor is ready. A wait cut short by a
-    // signal also counts as success, so the caller simply retries the read or write.
-    pollfd entry = {descriptor, events, 0};
-    return poll(&entry, 1, -1) >= 0 || errno == EINTR;
-}
-
 bool isTemporary(int error)
 {
     // EAGAIN and EWOULDBLOCK may be distinct values on some systems, so both are accepted.
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Repeats a read or write on a standard stream until it succeeds or fails for good. Returns its
+// count, or -1 with the reason in errno.
+template<typename Transfer>
+ssize_t transferWhenReady(int descriptor, short events, Transfer transfer)
+{
+    while (true) {
+        const ssize_t count = transfer();
+        if (count >= 0)
+            return count;
+        // A call cut short by a signal is repeated at once.
+        if (errno == EINTR)
+            continue;
+        // Another program on the same terminal or pipe may have made the stream non-blocking.
+        if (!isTemporary(errno))
+            return -1;
+        // An infinite timeout makes poll wait until the descriptor is ready. After a wait cut
+        // short by a signal the call is simply tried again.
+        pollfd entry = {descriptor, events, 0};
+        if (poll(&entry, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
 }
 
 int transferred(ssize_t count)
@@ -64,31 +78,24 @@
 
 int readInput(char* data, int size)
 {
-    while (true) {
-        // A count of 0 is the end of the input and is returned as it is.
-        const ssize_t count = read(STDIN_FILENO, data, static_cast<size_t>(size));
-        if (count >= 0)
-            return static_cast<int>(count);
-        // On EAGAIN the loop waits for input and reads again; on EINTR it reads again at once. If
-        // poll itself fails, its errno decides whether to give up.
-        if (isTemporary(errno) && waitFor(STDIN_FILENO, POLLIN))
-            continue;
-        if (errno != EINTR)
-            return -1;
-    }
+    // A count of 0 is the end of the input and is returned as it is.
+    const ssize_t count = transferWhenReady(STDIN_FILENO, POLLIN, [data, size] {
+        return read(STDIN_FILENO, data, static_cast<size_t>(size));
+    });
+    return static_cast<int>(count);
 }
 
 bool writeOutput(const char* data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t count = write(STDOUT_FILENO, data, static_cast<size_t>(size));
-        if (count >= 0) {
-            // A partial write advances past what was written, and the loop sends the rest.
-            data += count;
-            size -= count;
-        } else if (!(isTemporary(errno) && waitFor(STDOUT_FILENO, POLLOUT)) && errno != EINTR) {
+        const ssize_t count = transferWhenReady(STDOUT_FILENO, POLLOUT, [data, size] {
+            return write(STDOUT_FILENO, data, static_cast<size_t>(size));
+        });
+        if (count < 0)
             return false;
-        }
+        // A partial write advances past what was written, and the loop sends the rest.
+        data += count;
+        size -= count;
     }
     return true;
 }
